The running-game tests leave parts of the watchers' contract unchecked. Masking of secrets is tested on `game_log_line` alone, with a single secret. There is no test that the stdout and stderr readers mask what they relay, that the mark passed as `held` stays alive while the game runs and is let go once it has ended, or that `pump_game_output` relays one stream to its end. A regression there could leak a token to the page or keep an instance locked, unnoticed. Please cover these, and have the tests share one way of waiting.

The header of the launch module promises more than these tests pin down. `start_game_watchers` takes a list of secrets and an optional `held` pointer, and the header says that `held` is let go when the game has ended. `pump_game_output` is declared there as well, as the function that sends the lines of one stream until the stream ends. I want a direct check for each of these promises.

Masking is the clearest case. The table in the `GameLogLine` test calls `game_log_line(raw, secrets)` directly, so it shows that the line function masks a token. It says nothing about whether the watchers hand the list to both of their readers. The relay test expects `first`, a tab-led `second`, the replaced byte and `last`, none of which contains a mask, so its watchers probably get no secrets at all.

A concrete input shows the gap. Suppose a game prints `token tok-SECRET-123` on stdout and `key-SECRET-456 refused` on stderr, and suppose the stderr reader were started with an empty list by mistake. The page would then receive the second line with the key in it, and no present expectation would notice. With the new test, the relayed lines must be `****** refused` and `token ******`, so the same mistake fails at once.

I put one secret on each stream on purpose. If both were on stdout, a fault in the stderr reader would stay hidden. The two streams are read apart, so their relative order is not fixed. I therefore sort the lines before I compare them, which gives `****** refused` first because an asterisk sorts before a lowercase letter. That keeps the comparison exact without depending on scheduling.

The table itself has a smaller gap: its list holds one secret. An implementation that masks only the first entry of the list would pass every case there. I add a second secret and a case that contains both, `tok-SECRET-123 key-SECRET-456`, which must become `****** ******`. The existing cases keep their expectations, because none of them contains the new secret.

The `held` pointer needs a different kind of test, because what matters is its lifetime. I create a `shared_ptr<int>`, keep a `weak_ptr` to it, and move the strong pointer into `start_game_watchers`. After that call, only the watchers can keep the object alive, so `expired()` on the weak pointer answers exactly the question I have. No deleter or counter is needed.

The first half of that test must look while the game is certainly still running. The shell prints `ready` and then sleeps for 300 seconds, and the test waits for the first `log` event before it checks that the mark has not expired. That event shows that the output reader is working, and the sleep ensures that the game is not over. A script that exits by itself would make this check a race.

The second half stops the game with `kill_game` and waits for the `game-exit` event with payload -1, since a signal ended the game. I do not assert that the mark is gone at the moment the event is seen. The header promises that it is let go when the game has ended, but it does not order that against the event, and the watcher may still be unwinding. So the test polls until `expired()` is true, and only a mark that is never released fails it.

For `pump_game_output` I can avoid polling altogether. The function works on one `PipeReader` until its stream ends, so calling it on the test's own thread returns once every line has been sent. The script writes a line with a secret on stdout, a line on stderr, and a last stdout line without a newline. The recorded lines must be `out ******` and `last`, in that order. The stderr line must be absent, and no `game-exit` event may be present, because announcing the exit belongs to the exit watcher. The child is waited for at the end, which also confirms that it ended with success.

All of these tests read the `log` events back, and the relay test already has a loop that checks the level and collects the text. Copying that loop three times would be easy to get wrong, so I move it into a helper, `relayed_lines`. The relay test then calls the helper and keeps its count of 5 lines and its order comparison. The check that each event has level `game` stays and now covers the new tests too.

Waiting is the other shared part. The file has two hand-written deadline loops, one in `wait_for_exits` and one for the sleeping grandchild, and the `held` test would need a third. The test support header already offers `test::wait_until`, with `kPatience` as its default limit, and it answers false when that limit passes. I use it for all three. The polling interval changes from 10 ms to the 5 ms of that helper, and the limit is the same.

Rewriting `wait_for_exits` also removes a hazard on its failure path. On a timeout it now records a failure and returns an empty vector, and the kill test calls `.back()` directly on the result, which is undefined for an empty vector. I let it return the payloads that did arrive. If the second exit never came but the first had, `.back()` would yield the first game's 0, and the comparison with -1 would fail in an ordinary way. On success the result is the same as before.

I considered extending the existing relay script with tokens instead of writing a separate masking test. That script already covers line endings, blank lines, an invalid byte and the missing final newline, and its stderr line is removed by its exact text. Adding masks would blur what a failure means. Separate tests with names that state the promise are easier to read when one of them breaks.

The rest is upkeep. With the loops gone, nothing needs the chrono literals, `<chrono>` or `<thread>` here, while sorting needs `<algorithm>`, and the shared and weak pointers call for `<memory>`. The comment at the top says that each test records the game and polls, which is not true of the test that runs `pump_game_output` by itself, so the comment has to say which tests that applies to. No production code changes, since each expectation follows from what the headers already promise.

@@ -3,8 +3,10 @@
  * spawns a shell, and the Child is shared between record_game, which makes it the tracked game,
  * and start_game_watchers. The watchers relay each output line as a "log" event with level "game"
  * and end with a "game-exit" event, sent through a RecordingApp that collects events. Each test
- * records the game before game_running or kill_game can see it, and polls the recorded events
- * because they arrive asynchronously.
+ * that starts watchers records the game first, and polls the recorded events because they arrive
+ * asynchronously. The secrets handed to the watchers are masked in what they relay, and the mark
+ * handed to them is let go once the game has ended. One test runs pump_game_output by itself on a
+ * single stream, which needs neither a recorded game nor polling.
  */
 #include "launch/game_process.hpp"
 
@@ -12,20 +14,21 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launch/commands.hpp"
 #include "support/recording_app.hpp"
+#include "support/wait.hpp"
 
 namespace quarn::launch {
 namespace {
 
-using namespace std::chrono_literals;
-
 TEST(GameLogLine, DropsLineEndsAndBlankLinesAndMasksSecrets) {
-    const std::vector<std::string> secrets = {"tok-SECRET-123"};
+    const std::vector<std::string> secrets = {"tok-SECRET-123", "key-SECRET-456"};
     // Traced: a trailing carriage return and trailing blanks, including the ideographic space
     // U+3000, are cut, while a leading tab stays. Blank or empty lines give nothing. An invalid
     // byte becomes U+FFFD. Each occurrence of a listed token becomes ******.
@@ -36,6 +39,7 @@
         {"", std::nullopt},
         {"bad \xff byte", "bad \uFFFD byte"},
         {"--accessToken tok-SECRET-123 x tok-SECRET-123", "--accessToken ****** x ******"},
+        {"tok-SECRET-123 key-SECRET-456", "****** ******"},
     };
     for (const auto& [raw, want] : cases) EXPECT_EQ(game_log_line(raw, secrets), want) << raw;
 }
@@ -52,15 +56,36 @@
 
 // Waits until `count` "game-exit" events have arrived.
 std::vector<json> wait_for_exits(const test::RecordingApp& app, std::size_t count) {
-    // Polls every 10 ms until the count is reached or test::kPatience runs out. It returns every
-    // exit payload seen so far, so a caller can look at the latest one with back().
-    for (auto until = std::chrono::steady_clock::now() + test::kPatience; std::chrono::steady_clock::now() < until;) {
-        auto exits = app.payloads("game-exit");
-        if (exits.size() >= count) return exits;
-        std::this_thread::sleep_for(10ms);
+    // Returns every exit payload seen so far, so a caller can look at the latest one with back().
+    // When test::kPatience runs out first, the test fails and those that did arrive are returned.
+    std::vector<json> exits;
+    const bool arrived = test::wait_until([&] {
+        exits = app.payloads("game-exit");
+        return exits.size() >= count;
+    });
+    if (!arrived) ADD_FAILURE() << "no game-exit";
+    return exits;
+}
+
+// The text of every "log" event so far, in the order sent; each must have the level "game".
+std::vector<std::string> relayed_lines(const test::RecordingApp& app) {
+    std::vector<std::string> lines;
+    for (const auto& p : app.payloads("log")) {
+        EXPECT_EQ(p["level"], "game");
+        lines.push_back(p["text"]);
     }
-    ADD_FAILURE() << "no game-exit";
-    return {};
+    return lines;
+}
+
+TEST(PumpGameOutput, RelaysOneStreamToItsEnd) {
+    test::RecordingApp app;
+    auto child = start_sh("echo 'out tok-SECRET-123'; echo 'on stderr' >&2; printf last");
+    // Runs on this thread and returns at the end of the stream, so there is nothing to poll for.
+    pump_game_output(app, child->take_stdout().value(), {"tok-SECRET-123"});
+    EXPECT_EQ(relayed_lines(app), (std::vector<std::string>{"out ******", "last"}));
+    // Announcing the exit is the exit watcher's work.
+    EXPECT_TRUE(app.payloads("game-exit").empty());
+    EXPECT_TRUE(child->wait().success());
 }
 
 TEST(RunningGame, RelaysEveryOutputLineAndReportsTheExitCode) {
@@ -76,16 +101,42 @@
     EXPECT_FALSE(game_running());
 
     // Every line has been relayed by the time the exit is reported.
-    std::vector<std::string> lines;
-    for (const auto& p : app.payloads("log")) {
-        EXPECT_EQ(p["level"], "game");
-        lines.push_back(p["text"]);
-    }
+    auto lines = relayed_lines(app);
     // Four stdout lines survive, plus the stderr one. stdout and stderr are read apart, so the
     // stderr line is removed before the order is compared.
     ASSERT_EQ(lines.size(), 5u);
     std::erase(lines, "on stderr");
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "\tsecond", "\uFFFD bad", "last"}));
+}
+
+TEST(RunningGame, MasksTheSecretsInBothStreams) {
+    test::RecordingApp app;
+    // One secret on each stream, so a reader that was not given the list shows its line unmasked.
+    auto game = start_sh("echo 'token tok-SECRET-123'; echo 'key-SECRET-456 refused' >&2");
+    record_game(game);
+    start_game_watchers(app, game, {"tok-SECRET-123", "key-SECRET-456"});
+    EXPECT_EQ(wait_for_exits(app, 1), std::vector<json>{0});
+    // The streams are read apart, so the lines are sorted before they are compared.
+    auto lines = relayed_lines(app);
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"****** refused", "token ******"}));
+}
+
+TEST(RunningGame, HoldsTheMarkUntilTheGameHasEnded) {
+    test::RecordingApp app;
+    auto mark = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = mark;
+    auto game = start_sh("echo ready; sleep 300");
+    record_game(game);
+    // The mark is moved in, so from here on only the watchers keep it alive.
+    start_game_watchers(app, game, {}, std::move(mark));
+    ASSERT_TRUE(app.wait_for("log").has_value());
+    EXPECT_FALSE(watched.expired()) << "the game is still running";
+
+    ASSERT_TRUE(kill_game());
+    EXPECT_EQ(wait_for_exits(app, 1), std::vector<json>{-1});
+    // The mark may go slightly after the event is sent, so its end is polled.
+    EXPECT_TRUE(test::wait_until([&] { return watched.expired(); }));
 }
 
 bool process_gone(pid_t pid) {
@@ -124,10 +175,7 @@
     // An exit caused by a signal has no exit code and is reported as -1.
     EXPECT_EQ(wait_for_exits(app, 2).back(), -1) << "ended by a signal: no exit code";
     // The grandchild is not this test's own child, so its end is polled rather than waited for.
-    for (auto until = std::chrono::steady_clock::now() + test::kPatience;
-         !process_gone(grandchild) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(grandchild));
+    EXPECT_TRUE(test::wait_until([&] { return process_gone(grandchild); }));
     EXPECT_EQ(kill_game().error().message, "没有正在运行的游戏");
 }
 
